The tray tests leave gaps in the agent's start behaviour. The comment on the stored farm says that the agent shows its window at once when it has no farm, but no test starts it that way with a tray. No test makes a second start while the window is already shown. The check that the window waits in the tray looks at the X server just once, so a window that pops up a moment later goes unnoticed. Please cover both starts, and make the waiting check hold for a while. A second start must also leave exactly one main window.

The tests describe the agent from outside: they start the real binary on Xvfb and read the window list. The header comment promises the icon alone with a tray and a farm, and a shown window without a tray. The comment above the stored farm adds a third rule: without a farm the agent shows its window at once. That rule decides what a new user sees, because a new user has no farm yet, and it has no test of its own. I want one where a tray is present, since otherwise the missing tray alone explains the shown window.

The second gap is the second start. `WithATrayOnlyTheIconShowsAndASecondStartShowsTheWindow` runs the binary again while the window is hidden and expects the window to appear. If the window is already on the screen, the expected result is different: nothing should go away and nothing should be doubled. An agent that toggled its window on a second start would pass the present test, yet it would hide the window from a user who clicks the launcher twice.

The third weakness is in the check with the text "the window waits in the tray". It calls `windows()` once, right after the icon has appeared. Suppose the agent puts up its icon and maps the main window 200 ms later. The single look finds `mainWindowViewable` false and the check passes. The second start then expects a viewable window, finds one, and passes as well, so the test is green although the agent never waited in the tray.

`eventually` does not help here, because it waits for a condition to become true. A condition that must remain true needs the opposite loop: fail at the first poll where it does not hold, and succeed when the time is up. I add that as `stays`, next to `eventually`, with the same 50 ms pause and the same kind of condition on `AgentWindows`. With the late window from the example, some poll after the 200 ms sees `mainWindowViewable` true, the negated condition fails, and `stays` returns false.

One second is a compromise. A fixed sleep followed by a single look would take as long, but it would miss a window that appears and disappears in between. Repeated polls narrow that gap, though they do not close it, since something shorter than a poll interval can still slip through. A longer period would slow every run of the suite to catch ever less likely faults. I use a do-while loop so that the condition is checked at least once, however slow the machine is. The new check is therefore never weaker than the single look it replaces.

To say that a second start adds no window, I need a count. `windows()` stores the id of each 440 x 362 window in `mainWindow`, so a later match overwrites an earlier one. With two such windows in the tree, the result holds the last id and gives no hint that there were two. I add `mainWindows` to `AgentWindows` and increment it where the id is stored. With two matches it is 2, and a check for 1 fails. The existing fields keep their meaning, so the conditions that read them are unaffected.

I also considered comparing the window id before and after the second start. That would tie the test to the toolkit keeping the same native window when it is shown again, which is an implementation detail that a user cannot see. The count together with viewability states what matters: one main window, on the screen. It also works in the existing tray test, where the window is hidden at first and may not even have a native window to compare with.

The existing test also checks `agent_->running()` after the second start. In `ChildProcess`, `running()` only says whether a pid is held, so on its own it probably does not notice a child that has exited by itself. The window checks are stronger evidence. The second process has already ended when `runProgram` returns, so a main window that is still viewable a second later belongs to the first agent. I leave the existing check where it is and let the new ones carry that proof.

Running the binary again is now needed in two tests, with the same 60 second limit and the same expectation of exit code 0 with the error output as the message. I move those two lines into `startAgain`. It uses `EXPECT_EQ` as before, so a bad exit code is reported and the window checks still run, which shows both halves of a failure at once.

The new test without a farm simply does not call `storeFarm`, so the agent finds no data folder. It starts the tray first, as the existing tray test does, and waits for the viewable window and then for the icon. After that it requires both to stay. The icon belongs in the check because it proves that the agent has found the tray, so the window is shown for want of a farm and not for want of a tray.

The test for a second start with a shown window runs without a tray. That is the simplest way to have the window up with a farm stored, and it is also where losing the window would hurt most, because there is no icon to bring it back. It waits for the window with `ASSERT_TRUE`, since the rest means nothing if the window never appears. It then starts the agent again and requires a viewable window and a count of 1 for the whole second. `eventually` would be of no use at that point, because its condition already holds before the first agent has reacted.

The header comment lists what the tests establish, so it has to name the start without a farm and the second start with a shown window. The agent itself needs no change: the farm comment and the existing tests already describe this behaviour, and the new checks only pin it down. The cost is about one more second in the existing tray test, plus two further tests on their own X servers, with three agent starts and about a second of polling each.

@@ -1,7 +1,8 @@
 // The agent as a tray program on a real X server (Xvfb): with a tray (trayer) and a
 // farm it starts with only its tray icon, and a second start shows the first one's
-// window; without a tray the window is shown at start, since it could not be reached
-// otherwise, and a tray that comes later gets the icon.
+// window; with a tray but no farm the window is shown at start. Without a tray it is
+// shown at start too, since it could not be reached otherwise, and a tray that comes
+// later gets the icon. A second start keeps a window that is already shown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,7 @@
 struct AgentWindows {
     bool mainWindowViewable = false;
     bool trayIcon = false;
+    int mainWindows = 0;     // how many there are, shown or not
     std::string mainWindow;  // its id
 };
 
@@ -81,6 +83,7 @@
                 const std::string id =
                     line.substr(line.find("0x"), line.find(' ', line.find("0x")) - line.find("0x"));
                 w.mainWindow = id;
+                ++w.mainWindows;
                 const auto info =
                     runProgram({kXwininfo, "-display", display_, "-id", id}, {}, {}, 30).out;
                 w.mainWindowViewable =
@@ -103,6 +106,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // Polls the X server for a second: true when the condition holds at every look. For
+    // what must not change, where a single look could come too early.
+    template <class Condition>
+    bool stays(Condition condition) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            if (!condition(windows())) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
+    // Starts the agent once more beside the running one; the second process must hand
+    // over to the first and end without an error.
+    void startAgain() const {
+        const auto second = runProgram({ZEP_AGENT_BIN}, {}, env_, 60);
+        EXPECT_EQ(second.status, 0) << second.err;
     }
 
     // A farm the agent starts with, as an earlier sign-in would leave it: with one the
@@ -136,12 +160,13 @@
     ASSERT_TRUE(x_->startTray()) << "trayer did not come up";
     agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{ZEP_AGENT_BIN}, env_);
     ASSERT_TRUE(eventually([](const AgentWindows& w) { return w.trayIcon; }));
-    EXPECT_FALSE(windows().mainWindowViewable) << "the window waits in the tray";
-
-    const auto second = runProgram({ZEP_AGENT_BIN}, {}, env_, 60);
-    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(stays([](const AgentWindows& w) { return !w.mainWindowViewable; }))
+        << "the window waits in the tray";
+
+    startAgain();
     EXPECT_TRUE(eventually([](const AgentWindows& w) { return w.mainWindowViewable; }));
     EXPECT_TRUE(agent_->running());
+    EXPECT_EQ(windows().mainWindows, 1) << "the second start shows the first one's window";
     // The tray icon is the way back: no task bar button.
     EXPECT_NE(windowState(windows().mainWindow).find("_NET_WM_STATE_SKIP_TASKBAR"),
               std::string::npos);
@@ -170,6 +195,31 @@
               std::string::npos);
 }
 
+// Without a farm there is nothing to wait for in the tray: the window shows at once,
+// and the icon is there as well.
+TEST_F(AgentOnX, WithATrayButNoFarmTheWindowShowsAtStart) {
+    ASSERT_TRUE(x_->startTray()) << "trayer did not come up";
+    agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{ZEP_AGENT_BIN}, env_);
+    ASSERT_TRUE(eventually([](const AgentWindows& w) { return w.mainWindowViewable; }));
+    ASSERT_TRUE(eventually([](const AgentWindows& w) { return w.trayIcon; }));
+    EXPECT_TRUE(stays([](const AgentWindows& w) {
+        return w.mainWindowViewable && w.trayIcon;
+    })) << "the window or the icon went away";
+}
+
+// A second start is a request to see the window: one that is shown already must neither
+// be hidden nor get a twin. Without a tray a hidden window could not be reached again.
+TEST_F(AgentOnX, ASecondStartKeepsAShownWindow) {
+    storeFarm();
+    agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{ZEP_AGENT_BIN}, env_);
+    ASSERT_TRUE(eventually([](const AgentWindows& w) { return w.mainWindowViewable; }));
+
+    startAgain();
+    EXPECT_TRUE(stays([](const AgentWindows& w) {
+        return w.mainWindowViewable && w.mainWindows == 1;
+    })) << "the window was hidden or doubled";
+}
+
 TEST_F(AgentOnX, WithoutATrayTheWindowShowsAtStart) {
     storeFarm();
     agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{ZEP_AGENT_BIN}, env_);
